The missing-resource test covers a build with neither embedded font and one with just the Latin font, but not one with just the Japanese font. Please cover that build too, so that Japanese text is shown to keep its embedded face when the Latin font is absent. For all three builds, also check whether a mixed typeface exists. A regression there would otherwise quietly change how text is drawn.

The partial-resource check rests on onlyPlayFace, a lookup that passes "PlayRegular_ttf" on to BinaryData::getNamedResource and answers any other name with nullptr and size 0. The playOnly faces built from it are asked for two fonts: "Tube" must come back as "Play", and "チューブ" must come back as defaultName. That exercises one direction only. If loadEmbedded gave up on the Japanese face whenever the Latin one failed to load, these checks would still pass, because they never see a build where the Latin face is the missing one.

I want a second lookup that is the exact complement of the first. The simplest way is to ask onlyPlayFace: where it returns nullptr, the new lookup goes to the resource table, and otherwise it returns nullptr with size 0. For "PlayRegular_ttf", onlyPlayFace returns the font's data, while the new lookup reports an absent resource. Comparing against the Japanese resource name would work too, but it would put a second resource name into the helpers, and the two lookups could then drift apart. The size is also safe, since the table lookup runs after onlyPlayFace has set it to 0 and writes its own value.

For the Japanese-only faces, the test should pin a null Latin typeface, a loaded Japanese one, latinFont falling back to defaultName, and Japanese text set in the embedded face. I use warningJa as that text rather than "チューブ", because drawsWhole must be true only if the subset has every character, and that sample is the one the subset is meant to cover in full. The expected font name comes from the loaded typeface itself, so the null check on it has to be an ASSERT. I ask latinFont for the fallback instead of passing Latin text to fontFor: its contract names the default sans-serif directly, whereas fontFor also depends on how needsJapaneseFace treats a missing Latin coverage, which would still have to be checked.

The playOnly faces deserve sharper checks as well. At present only their font names are compared, so nothing there says that the Japanese typeface is null or what drawsWhole answers. With the new checks, "Tube" must draw whole, since the Latin face covers it. "チューブ" must not, because it goes to the default font, whose glyphs are unknown to TextFaces.

The mixed typeface belongs to the same question. TextFaces promises either face alone when the other is missing, and null with neither, so I check for null on none and for non-null on both partial builds. I do not compare the mixed pointer with the single face, because the promise concerns what is drawn and not which object is returned. All of this fits in the existing test, where none, playOnly and defaultName are already in scope, and it needs no change to the program or to the includes.

@@ -28,6 +28,16 @@
         return nullptr;
     }
 
+    // The counterpart of onlyPlayFace: whatever that lookup withholds comes from the resource
+    // table, and the Latin font is the one reported absent.
+    const char* onlyJapaneseFace (const char* name, int& size)
+    {
+        if (onlyPlayFace (name, size) == nullptr)
+            return BinaryData::getNamedResource (name, size);
+        size = 0;
+        return nullptr;
+    }
+
     // Builds coverage straight from the named resource's bytes; the size the lookup reports is the
     // length passed on.
     FontCoverage coverageOf (const char* resource)
@@ -138,6 +148,25 @@
     const TextFaces playOnly = TextFaces::loadEmbedded (&onlyPlayFace);
     EXPECT_EQ (playOnly.fontFor ("Tube", 13.0f).getTypefaceName(), "Play");
     EXPECT_EQ (playOnly.fontFor (utf8 ("チューブ"), 13.0f).getTypefaceName(), defaultName);
+    EXPECT_EQ (playOnly.getJapaneseTypeface(), nullptr);
+    EXPECT_TRUE (playOnly.drawsWhole ("Tube"));
+    EXPECT_FALSE (playOnly.drawsWhole (utf8 ("チューブ"))) << "the default font's glyphs are unknown";
+
+    // With only the Japanese face loaded, Japanese text keeps it; the missing Latin face must not
+    // take the Japanese one down with it.
+    const TextFaces japaneseOnly = TextFaces::loadEmbedded (&onlyJapaneseFace);
+    EXPECT_EQ (japaneseOnly.getLatinTypeface(), nullptr);
+    ASSERT_NE (japaneseOnly.getJapaneseTypeface(), nullptr);
+    EXPECT_EQ (japaneseOnly.latinFont (13.0f).getTypefaceName(), defaultName);
+    EXPECT_TRUE (japaneseOnly.needsJapaneseFace (warningJa));
+    EXPECT_EQ (japaneseOnly.fontFor (warningJa, 13.0f).getTypefaceName(),
+               japaneseOnly.getJapaneseTypeface()->getName());
+    EXPECT_TRUE (japaneseOnly.drawsWhole (warningJa));
+
+    // The mixed typeface needs just one of the two faces, and is null with neither.
+    EXPECT_EQ (none.getMixedTypeface(), nullptr);
+    EXPECT_NE (playOnly.getMixedTypeface(), nullptr);
+    EXPECT_NE (japaneseOnly.getMixedTypeface(), nullptr);
 }
 
 TEST (TextFaces, PlayCoverageComesFromItsOwnCharacterMap)
